The Admob tests use their own advertising service for outcomes the desktop stand-in cannot give, but that service answers a load during the call itself and always pays a shown advert twice. Two cases therefore go untested: a rewarded advert closed before its end, which must pay nothing and be followed by a fresh load, and answers to superseded loads, which must be dropped for both kinds. Please cover both, and keep the existing checks that a reward is paid once. A mistake in either case would hand out unearned coins or replace a good advert.

The test's own service is useful for exactly one scenario today. Its Load builds an Ad and calls done before it returns, and its Show calls onReward twice with 25 silver. That suits the check that a doubled reward is paid once, but no test can make the service do anything else. The two behaviours are fixed in the class body.

The first gap is a player who leaves a rewarded advert early. The desktop service runs a countdown, refuses its close button until the countdown ends, and pays at that point, so it never produces a closed advert without a reward. The test's service cannot do it either, because any Show with a reward callback pays. So nothing pins down that closing alone is not treated as watching.

The second gap is the order of answers. Admob keeps a request number per kind, and its header says that answers to older loads are dropped. For that rule to matter, at least two loads must be waiting at the same moment. With the present Load that cannot happen: if a test calls LoadRewardedAd a second time, the first call has long been answered, and the second is answered before it returns.

I could write one small service class per scenario, next to the existing one. Each would repeat the Ad class, Initialize and initialized, and differ in a few lines of Load or Show. I prefer to turn the existing class into one that the test drives, and rename it ScriptedAdverts because it no longer always rewards twice. The name is local to this test file's anonymous namespace, so nothing outside depends on it.

Extending DesktopAdverts would be the other route, since its Script already covers failures and delays. But that is program code with its own rules, and the close button waiting for the countdown is one of them. Weakening it for a test is wrong, and the opening comment of this file already says that outcomes beyond the desktop service belong on a service of the test's own.

In the new service, Load only stores the callback in a list for its kind, oldest first. The test then answers a chosen entry, either with an advert through Answer or with an error through Fail. Both copy the callback out of the vector before calling it. This matters because an answer may lead the manager to load again, which would grow the vector while the stored function is still running.

Show stays synchronous and pays whatever the test has put in rewards, which may be nothing. I considered a separate call that pays after Show, but that would weaken the existing test. Its last step presses the button again and expects 35, and this only means something if a second Show would really pay again. With the rewards paid inside Show, it still would.

The values for the existing test stay the same. The test sets two rewards of 25, starts the balance at 10 and shows the advert. The first callback makes it 35, the second must not make it 60, and the later press must not change it either. The only difference in the setup is that the rewarded load is now answered explicitly before the frame after which readiness is asserted.

For the early close, the balance again starts at 10 and rewards is empty. ShowRewardedAd marks the advert as shown, Close raises its closed event, and the balance must still be 10 with no notice queued. Under the present Show the same press would already give 35, so the case cannot even be set up. I check the notice queue before the next frame, because the hub probably works through the queue in its own update.

Closing must also bring the next advert. The desktop tests already rely on a closed advert being replaced, so after one frame I expect two rewarded loads in total. Answering the second one and showing it with a single reward of 25 takes the balance from 10 to 35. This proves that the early close left the manager able to pay later, not merely that it paid nothing once.

Close copies the closed handler before calling it, for a similar reason to Answer. The handler starts a new load, and the manager probably lets go of the old advert there, possibly with its events. Running a copy keeps the function object alive for the whole call.

For the late answers I keep three loads of a kind waiting: the one made at the start and two asked for by the test. Answering index 0 with an advert must leave the slot empty. Answering index 2 must fill the slot with exactly that advert. Failing index 1 afterwards must leave that advert in place. This covers an older answer arriving before the newest one and another arriving after it, a success and a failure, without building a second manager. The same steps run for rewarded and interstitial adverts, since each kind keeps its own state.

The late failure has a second possible effect: it could schedule a retry, which would later ask for an advert that nobody needs. The first retry delay is 15 seconds, so I let 16 seconds pass and expect the number of loads to stay at three. The test's Ad should also respect the Advert contract that a destroyed advert cannot be shown. Its Destroy does nothing today, so I make it record the call and let CanShow take it into account. If the manager destroyed the current advert by mistake when a stale answer arrives, the final readiness check would then fail.

Building the manager on such a service takes several steps in a fixed order: the object is inactive while the component gets its service, then it is activated and one frame runs. Three tests need this now, so it belongs in the fixture beside MakeAdmob. It takes an engine::Adverts reference, which lets it stand before the service class. What remains to be checked is that asking for a load while another is waiting really sends a second request. The request number in the header would have no purpose otherwise, and the test asserts the count of three before it answers anything, so a wrong assumption would show at once.

@@ -1,8 +1,11 @@
 // The advert manager and the reward buttons on the desktop stand-in of the advertising service (and, where
 // an outcome the stand-in cannot give is wanted, on a service of the test's own): the interstitial pacing,
-// loading and reloading, the reward paid once, the countdown panel, and the one-time rewards.
+// loading and reloading, answers that come too late, the reward paid once or not at all, the countdown panel,
+// and the one-time rewards.
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Adverts.h"
@@ -47,6 +50,16 @@
     Admob* admob = g ? g->GetComponent<Admob>() : nullptr;
     // Initialised, then both loads answered, each a frame later.
     env.Frames(6);
+    return admob;
+  }
+  // The manager on a service of the test's own; after its first frame it has asked for both kinds.
+  Admob* MakeAdmobOn(engine::Adverts& service) {
+    engine::GameObject* g = engine::GameObject::Create("Admob");
+    g->SetActive(false);
+    Admob* admob = g->AddComponent<Admob>();
+    admob->adverts = &service;
+    g->SetActive(true);
+    env.Step();
     return admob;
   }
   // Real time passes in frames of a quarter second (a frame is at most a third of a second).
@@ -194,43 +207,60 @@
   EXPECT_TRUE(admob->IsInterstitialReady());
 }
 
-// A service of the test's: it reports a watched advert's reward twice, as a faulty service could.
-class TwiceRewardingAdverts : public engine::Adverts {
+// A service of the test's: a load waits until the test answers it, and a shown advert pays the rewards the
+// test has set (two, as a faulty service could, or none) and closes when the test says so.
+class ScriptedAdverts : public engine::Adverts {
  public:
   class Ad : public engine::Advert {
    public:
     Kind kind() const override { return kind_; }
     const std::string& unitId() const override { return unit_; }
     std::string responseInfo() const override { return "test"; }
-    bool CanShow() const override { return !shown; }
-    void Destroy() override {}
+    bool CanShow() const override { return !shown && !destroyed; }
+    void Destroy() override { destroyed = true; }
     Kind kind_ = Kind::Rewarded;
     std::string unit_ = "unit";
     bool shown = false;
+    bool destroyed = false;
   };
   void Initialize(InitCallback done) override { done(); }
   bool initialized() const override { return true; }
-  void Load(Kind kind, std::string_view, LoadCallback done) override {
+  void Load(Kind kind, std::string_view, LoadCallback done) override { Loads(kind).push_back(std::move(done)); }
+  void Show(const std::shared_ptr<engine::Advert>& advert, RewardCallback onReward) override {
+    static_cast<Ad*>(advert.get())->shown = true;
+    if (!onReward) return;
+    for (const engine::AdvertReward& reward : rewards) onReward(reward);
+  }
+  // Every load of a kind so far, the oldest first.
+  std::vector<LoadCallback>& Loads(Kind kind) { return loads_[static_cast<int>(kind)]; }
+  // Answers one of them with an advert or a failure. The callback is copied: it may load again.
+  std::shared_ptr<engine::Advert> Answer(Kind kind, size_t load) {
     auto ad = std::make_shared<Ad>();
     ad->kind_ = kind;
+    LoadCallback done = Loads(kind).at(load);
     done(ad, nullptr);
-  }
-  void Show(const std::shared_ptr<engine::Advert>& advert, RewardCallback onReward) override {
-    static_cast<Ad*>(advert.get())->shown = true;
-    if (onReward) {
-      onReward({"Silver", 25});
-      onReward({"Silver", 25});
-    }
-  }
+    return ad;
+  }
+  void Fail(Kind kind, size_t load) {
+    const engine::AdvertError error{3, "No fill."};
+    LoadCallback done = Loads(kind).at(load);
+    done(nullptr, &error);
+  }
+  void Close(const std::shared_ptr<engine::Advert>& advert) {
+    auto closed = advert->events.closed;
+    if (closed) closed();
+  }
+  std::vector<engine::AdvertReward> rewards;
+
+ private:
+  std::vector<LoadCallback> loads_[2];
 };
 
 TEST_F(AdmobTest, AWatchedAdvertPaysItsRewardOnce) {
-  TwiceRewardingAdverts service;
-  engine::GameObject* g = engine::GameObject::Create("Admob");
-  g->SetActive(false);
-  Admob* admob = g->AddComponent<Admob>();
-  admob->adverts = &service;
-  g->SetActive(true);
+  ScriptedAdverts service;
+  service.rewards.assign(2, {"Silver", 25});
+  Admob* admob = MakeAdmobOn(service);
+  service.Answer(Kind::Rewarded, 0);
   env.Step();
   ASSERT_TRUE(admob->IsRewardedReady());
   profile->playerSilverCoins = 10;
@@ -248,6 +278,54 @@
   EXPECT_EQ(profile->playerSilverCoins, 35);
 }
 
+TEST_F(AdmobTest, ARewardedAdvertClosedBeforeItsEndPaysNothing) {
+  ScriptedAdverts service;
+  Admob* admob = MakeAdmobOn(service);
+  auto advert = service.Answer(Kind::Rewarded, 0);
+  env.Step();
+  ASSERT_TRUE(admob->IsRewardedReady());
+  profile->playerSilverCoins = 10;
+  GameManager* hub = GameManager::Instance();
+  hub->quickMessageStack.clear();
+  admob->ShowRewardedAd();
+  service.Close(advert);
+  EXPECT_EQ(profile->playerSilverCoins, 10);
+  EXPECT_TRUE(hub->quickMessageStack.empty());
+  // The next one is loaded and, watched to its end, pays.
+  env.Step();
+  ASSERT_EQ(service.Loads(Kind::Rewarded).size(), 2u);
+  service.Answer(Kind::Rewarded, 1);
+  env.Step();
+  service.rewards.assign(1, {"Silver", 25});
+  admob->ShowRewardedAd();
+  EXPECT_EQ(profile->playerSilverCoins, 35);
+}
+
+// Of several loads under way only the newest counts, whether an older answer comes before or after its own.
+TEST_F(AdmobTest, AnAnswerToAnOlderLoadIsDropped) {
+  ScriptedAdverts service;
+  Admob* admob = MakeAdmobOn(service);
+  for (Kind kind : {Kind::Rewarded, Kind::Interstitial}) {
+    const bool rewarded = kind == Kind::Rewarded;
+    SCOPED_TRACE(rewarded ? "rewarded" : "interstitial");
+    const std::shared_ptr<engine::Advert>& slot = rewarded ? admob->_rewardedAd : admob->_interstitialAd;
+    for (int i = 0; i < 2; ++i) rewarded ? admob->LoadRewardedAd() : admob->LoadInterstitialAd();
+    ASSERT_EQ(service.Loads(kind).size(), 3u);
+    service.Answer(kind, 0);
+    env.Step();
+    EXPECT_FALSE(slot);
+    auto newest = service.Answer(kind, 2);
+    env.Step();
+    EXPECT_EQ(slot, newest);
+    // A late failure neither takes the advert away nor starts a retry, which would come after 15 s.
+    service.Fail(kind, 1);
+    Wait(16);
+    EXPECT_EQ(slot, newest);
+    EXPECT_TRUE(newest->CanShow());
+    EXPECT_EQ(service.Loads(kind).size(), 3u);
+  }
+}
+
 TEST_F(AdmobTest, TheRewardButtonsShowWhileTheirRewardCanBeHadAndPayOnce) {
   Admob* admob = MakeAdmob();
   engine::GameObject* buttons = GameCoreEngine::Make("UI/Rewards/RewardButtons");
